The tests for adding labelled value controls to a panel barely cover the argument that says who owns the value. The value button added with `false` only has its flag bit read, and no test shows that an owned value is deleted with the panel or that an unowned one survives it. The test also deletes the button's value while the button still points at it and the panel is still in use. Please pin down the value's lifetime for trackers, knobs, value buttons and the compact tracker, owned and unowned, and keep the button's value alive as long as its panel.

The last argument of `AddValueControl` is a contract about memory: `true` hands the value to the new control, `false` leaves it with the caller. The present test touches this contract in one spot, where it masks the button's `flags` with `ZControlValue::OwnsValue` and expects 0. That shows that a bit is clear on one control. It says nothing about the `true` side, and nothing about whether a value is actually freed or spared when the panel goes.

The same spot has a second weakness. Because the button does not own its value, the test frees it with `delete static_cast<ZControlValue*>(button)->GetValue()`. The button stays a child of the panel, and the test goes on to read `panel.GetChildren()` and to add a compact control. From the `delete` until the panel is destroyed, the button therefore holds a dangling pointer. Probably nothing dereferences it today, but any later re-layout or `Actualise` of the children would read freed memory, and the failure would look like a fault in the panel rather than in the test.

The second problem has a simple cure, because the test already relies on declaration order: the style is declared before the panel so that it outlives it. The button's value can follow the same rule. I hold it in a `std::unique_ptr<IntValue>` named `mode`, declared next to the style, and pass `mode.get()` with `false`. Locals are destroyed in reverse order, so the panel and its button go first and the value after them. With the pointer in hand I can also check that the button's `GetValue()` is exactly `mode.get()`, which the current test never states.

For the ownership contract I considered adding more `OwnsValue` checks to the controls already in that test. This would be short, but it would only repeat the indirect evidence: a set bit does not prove that a destructor acts on it, nor that it acts once. What a caller cares about is whether the object is deleted, so the test should observe the deletion itself.

To observe it I need a value that reports its own destruction. `StepsValue` from the value kit is already a complete value meant for these controls, so a small subclass whose destructor increments a counter held by the test is enough. `IntValue` would also be a possible base, but its constructor takes a bound value and a range that have no bearing here, whereas `Numbered(3)` gives `StepsValue` all it needs.

The new test runs four ways of adding a control: kinds 0, 1 and 2 through `AddValueControl`, and kind 1 through `AddValueControlCompact`. Each runs once owned and once not, with its own style and panel in an inner scope. While the panel lives, the control must hold the given value and the counter must be 0. Once the scope closes, the counter must be 1 for an owned value and 0 for an unowned one. I leave the compact form at kind 1, because that is the kind for which the existing test establishes a tracker; what the compact form makes of kinds 0 and 2 still has to be checked before a test relies on it.

Take kind 0 with `true`. The present test adds such a tracker under the label "Width" and never looks at its ownership, so if the argument were ignored and treated as `false`, every check would still pass and the value would silently leak. In the new test the same fault leaves the counter at 0 where 1 is expected. For kind 2 with `false`, a button that deleted its value anyway while its flag bit read 0 would pass the present mask check; the new test would find the counter at 1 where 0 is expected.

The unowned runs must not leak either. A `std::unique_ptr` called `kept` takes the value when `owned` is false and stays empty otherwise. It is declared outside the inner scope, so it frees the value only after the counter has been compared, and it also does so when an assertion leaves the test early. The counter is declared before `kept`, because the value's destructor writes to it.

Since all eight combinations run in nested loops, a bare failure would not say which one broke, so each run carries a `SCOPED_TRACE` with the kind, the form and the ownership. The existing mask check on the button stays as it is, because it still covers the flag directly. The comments on the style and on the button's value have to change with the new arrangement, and the comment at the top of the file should mention ownership now that the tests cover it.

@@ -1,5 +1,6 @@
 // Labelled value controls added to a panel share one two-column grid: a knob takes a whole row,
-// trackers and value buttons a row each with their label in the first column.
+// trackers and value buttons a row each with their label in the first column. The caller says with
+// the last argument whether the control deletes the value it was given.
 
 #include <memory>
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+// A value of three steps that counts its own deletion.
+class WatchedValue : public StepsValue {
+public:
+    explicit WatchedValue(int32_t& deletions) : StepsValue(Numbered(3)), deletions_(deletions) {}
+    ~WatchedValue() override { ++deletions_; }
+
+private:
+    int32_t& deletions_;
+};
+
 // Kind 0 gives a tracker, 1 a knob and 2 a value button. A cell is addressed by column, then row:
 // the three knobs span both columns of rows 0 to 2, so the tracker lands in row 3 and the button
 // in row 4, both in column 1 beside their labels.
 TEST(AddValueControl, KnobsTakeWholeRowsAndLabelledRowsContinueTheGrid) {
-    // The style is declared before the panel so that it is destroyed after it.
+    // The style and the button's value are declared before the panel so that they are destroyed
+    // after it.
     ValueTestStyle style;
+    std::unique_ptr<IntValue> mode(MakeInt(1, 0, 9));
     ZPanel panel(nullptr, ZString("panel"), false);
     panel.SetStyle(&style);
     ZContentRef label(ZString("Gain"), 24);
@@ -43,7 +56,7 @@
     ZControl* tracker =
         panel.AddValueControl(0, ZContentRef(ZString("Width"), 24), ZString("w"), MakeInt(1, 0, 9), true);
     ZControl* button =
-        panel.AddValueControl(2, ZContentRef(ZString("Mode"), 24), ZString("m"), MakeInt(1, 0, 9), false);
+        panel.AddValueControl(2, ZContentRef(ZString("Mode"), 24), ZString("m"), mode.get(), false);
     ASSERT_NE(dynamic_cast<ZTracker*>(tracker), nullptr);
     ASSERT_NE(dynamic_cast<ZValueButton*>(button), nullptr);
     EXPECT_EQ(panel.GetLayouts().size(), 1u) << "the same grid";
@@ -53,9 +66,9 @@
     // The label is a control of its own, named after the value control with "Label" added.
     EXPECT_EQ(Utf8(grid->GetCell(0, 3)->name), "wLabel");
     // The last argument decides who owns the value. The button was added with false, so the test
-    // has to delete the value itself.
+    // keeps the value, which outlives the panel.
     EXPECT_EQ(static_cast<ZControlValue*>(button)->flags & ZControlValue::OwnsValue, 0);
-    delete static_cast<ZControlValue*>(button)->GetValue();
+    EXPECT_EQ(static_cast<ZControlValue*>(button)->GetValue(), mode.get());
 
     // Unknown kinds add nothing and let the label go.
     const size_t children = panel.GetChildren().size();
@@ -75,4 +88,36 @@
     EXPECT_NE(dynamic_cast<ZTracker*>(compact), nullptr);
 }
 
+// Each way of adding a control runs with a panel of its own, once owning the value and once not.
+TEST(AddValueControl, OnlyOwnedValuesAreDeletedWithThePanel) {
+    struct Way {
+        int32_t kind;
+        bool compact;
+    };
+    for (const Way& way : {Way{0, false}, Way{1, false}, Way{2, false}, Way{1, true}}) {
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << way.kind << (way.compact ? ", compact" : ", full")
+                                            << (owned ? ", owned" : ", not owned"));
+            int32_t deletions = 0;
+            auto* value = new WatchedValue(deletions);
+            // Frees the value after the last check when the control must not.
+            std::unique_ptr<WatchedValue> kept(owned ? nullptr : value);
+            {
+                ValueTestStyle style;
+                ZPanel panel(nullptr, ZString("panel"), false);
+                panel.SetStyle(&style);
+                ZContentRef label(ZString("Gain"), 24);
+                ZControl* control =
+                    way.compact ? panel.AddValueControlCompact(way.kind, label, ZString("v"), value, owned)
+                                : panel.AddValueControl(way.kind, label, ZString("v"), value, owned);
+                auto* holder = dynamic_cast<ZControlValue*>(control);
+                ASSERT_NE(holder, nullptr);
+                EXPECT_EQ(holder->GetValue(), value);
+                EXPECT_EQ(deletions, 0);
+            }
+            EXPECT_EQ(deletions, owned ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
